Extraction in the zip archive repeats itself. Plain and encrypted entries each carry their own loop for reading an entry's bytes from minizip, and each computes the CRC-32 in its own way, one in bounded pieces and the other in a single call. The encrypted path also holds the whole zlib inflate sequence inline, which buries its real steps. Please have each of these steps written once and used wherever extraction needs it, so that a later correction cannot reach one path and miss the other. Results, failure cases and log messages must stay exactly as they are.

Two functions turn an archive entry into bytes. `Extract` handles plain entries, and it hands an entry over to `ExtractEncrypted` when bit 1 of `e.flags` is set. Both read from the entry that minizip currently has open, and both can end up comparing a CRC-32 with `e.crc`. They share no code for either step, although the work is the same.

The read loops differ only in their variables. In `Extract` the loop runs while `ok && done < out->size`, takes at most `1u << 30` bytes per call, stops when `unzReadCurrentFile` returns zero or less, and afterwards requires `done == out->size`. In `ExtractEncrypted` the condition is `raw && done < rawSize`, with the same piece size, the same stop condition and the same final comparison. In both places the guard in the loop condition exists only because the allocation might have failed.

The CRC code has drifted further apart. When `e.sizesFromZip64` is set, `Extract` feeds `crc32` in pieces of at most `1u << 30` bytes, because zlib takes its length as a `uInt`. `ExtractEncrypted` passes `out->size` in one call with a cast to `uInt`. The resource header caps an unpacked entry at `kResourceEntryMax`, which is also 1 << 30, so the cast most likely never loses anything today. Still, a reader has to work out why one function bothers with pieces and the other does not.

The third issue is readability rather than repetition. The deflate branch of `ExtractEncrypted` sets up a `z_stream`, runs it, judges the outcome and tears it down, all nested two levels deep. The function's own story is short: read the raw bytes, decrypt them, check the header byte, unpack, then verify the CRC. The zlib bookkeeping takes up more room than any of those steps.

I therefore put three small functions in the anonymous namespace. `ReadCurrentEntry` reads exactly the requested number of bytes or returns false. `EntryCrc` returns the CRC-32 of a buffer. `InflateExactly` unpacks a raw deflate stream that must give exactly the expected number of bytes. The piece size becomes one constant, `kChunkMax`, with a comment that says why it exists. None of the three needs anything from the archive object beyond the minizip handle, so free functions are enough and the class declaration in the header stays as it is.

I also consider folding the two extraction functions into one, and I decide against it. The encrypted path opens the entry in raw mode with `unzOpenCurrentFile2`, needs a temporary buffer for the packed bytes, and does its own decryption and unpacking. The plain path lets minizip unpack and check. A merged function would need a branch at almost every step, which is harder to follow than two short functions that call the same helpers. For the CRC I keep the version that works in pieces, because it is correct for any buffer size and does not lean on a limit defined in another header.

The order of operations around a failed allocation matters. In `Extract`, `ok` becomes the result of `MAllocateBytes` combined by `&&` with `ReadCurrentEntry`, so nothing is read when the allocation fails, just as the present loop is skipped. `unzCloseCurrentFile` still runs afterwards in either case, and `Finish` still receives the same two values. In `ExtractEncrypted` the result is kept in `read`, the entry is closed, and only then does the function return false. Returning before the close would leave minizip with an open entry, so I keep that order deliberately.

Here is a short read in numbers. Suppose a plain entry has `out->size` 10, and minizip delivers 6 bytes and then returns 0. Today `done` stops at 6, the comparison with 10 fails, and `ok` is false. With the helper, the second call gives `n` equal to 0, `ReadCurrentEntry` returns false, and `ok` is false again. For a large encrypted entry with `rawSize` 1500000000, both forms first ask minizip for 1073741824 bytes and, if that request is filled, then for 426258176.

For the CRC, take an encrypted entry whose content is the nine characters 123456789. The present single call gives 0xCBF43926. `EntryCrc` makes one pass at offset 0 with length 9, and the next offset, 1073741824, is past the end, so it returns the same value. An empty buffer gives 0 in both forms: the loop in `EntryCrc` does not run, and the initial `crc32(0L, Z_NULL, 0)` is already 0. The return type narrows to `uint32_t`, which loses nothing because the checksum has 32 bits and `e.crc` is compared as an unsigned value anyway.

The inflate condition has one special case that must survive the move. `Z_BUF_ERROR` counts as success when the expected size is 0, as long as `total_out` equals that size. `InflateExactly` keeps this test with `outSize` in place of `out->size`. A failed `inflateInit2` now returns false at once, where today it sets `ok` to false and skips the block, and `inflateEnd` is still called only after a successful start. The stored branch, which copies the bytes when the sizes match, does not change.

Callers should notice nothing. The spreadsheet reader and the archive benchmark go through `ReadWhole`, and the archive tests open files through `OpenFile`. The signatures and return values of both stay the same. The comment about minizip skipping its own check for Zip64 sizes also stays, because it explains why the plain path verifies the CRC at all, and that reason is as true as before.

Since behaviour is meant to be identical, the tests should pin the outcomes of both paths rather than the helpers. The useful cases are a stored and a deflated entry, each plain and encrypted, read back byte for byte, together with an empty encrypted deflated entry. An encrypted entry with one altered content byte should still be refused, and so should a plain entry whose packed data ends early. A plain entry with Zip64 sizes and a wrong stored CRC is worth having too, because that is the only plain case that reaches `EntryCrc`. Some of these are probably covered already, which should be checked before any are written.

@@ -32,6 +32,9 @@
 
 // Deflate cannot expand data by more than about 1032:1; a larger claim is a damaged or hostile entry.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Most bytes handed to minizip or zlib in one call: both take lengths as unsigned int.
+constexpr size_t kChunkMax = size_t{1} << 30;
 
 constexpr uint64_t kZip64Marker = 0xFFFFFFFFu;
 
@@ -82,6 +85,40 @@
   return false;
 }
 
+// Reads exactly `size` bytes of the entry minizip has open. False on an error or an early end.
+bool ReadCurrentEntry(void* unz, uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    int n = unzReadCurrentFile(unz, data + done, static_cast<unsigned>(std::min(size - done, kChunkMax)));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The CRC-32 of `size` bytes, as the central directory stores it.
+uint32_t EntryCrc(const uint8_t* data, size_t size) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (size_t at = 0; at < size; at += kChunkMax)
+    crc = crc32(crc, data + at, static_cast<uInt>(std::min(size - at, kChunkMax)));
+  return static_cast<uint32_t>(crc);
+}
+
+// Inflates a raw deflate stream; false unless it unpacks to exactly `outSize` bytes.
+bool InflateExactly(const uint8_t* data, size_t size, uint8_t* out, size_t outSize) {
+  z_stream z;
+  memset(&z, 0, sizeof(z));
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(outSize);
+  int rc = inflate(&z, Z_FINISH);
+  bool ok = (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && outSize == 0)) && z.total_out == outSize;
+  inflateEnd(&z);
+  return ok;
+}
+
 class MResourceFileZip : public MResourceFilePositioned {
  public:
   explicit MResourceFileZip(MResourceBytes bytes)
@@ -260,22 +297,11 @@
   if (unzGoToFilePos64(m_unz, &position) != UNZ_OK) return false;
   if (e.flags & 1) return ExtractEncrypted(e, out, padding);
   if (unzOpenCurrentFile(m_unz) != UNZ_OK) return false;
-  bool ok = MAllocateBytes(e.uncompressedSize, padding, out);
-  size_t done = 0;
-  while (ok && done < out->size) {
-    size_t chunk = std::min<size_t>(out->size - done, 1u << 30);
-    int n = unzReadCurrentFile(m_unz, out->data.get() + done, static_cast<unsigned>(chunk));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ok = ok && done == out->size;
+  bool ok = MAllocateBytes(e.uncompressedSize, padding, out) && ReadCurrentEntry(m_unz, out->data.get(), out->size);
   bool intact = unzCloseCurrentFile(m_unz) == UNZ_OK;  // minizip checks the CRC here
   if (ok && e.sizesFromZip64) {
     // minizip counted down from the size it misread and so skipped its check: done here instead.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (size_t at = 0; at < out->size; at += 1u << 30)
-      crc = crc32(crc, out->data.get() + at, static_cast<uInt>(std::min<size_t>(out->size - at, 1u << 30)));
-    intact = intact && crc == e.crc;
+    intact = intact && EntryCrc(out->data.get(), out->size) == e.crc;
   }
   return Finish(e, ok, intact, out);
 }
@@ -291,14 +317,9 @@
   if (unzOpenCurrentFile2(m_unz, &method, &level, 1) != UNZ_OK) return false;
   size_t rawSize = static_cast<size_t>(e.compressedSize);
   std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[rawSize]);
-  size_t done = 0;
-  while (raw && done < rawSize) {
-    int n = unzReadCurrentFile(m_unz, raw.get() + done, static_cast<unsigned>(std::min<size_t>(rawSize - done, 1u << 30)));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  bool read = raw && ReadCurrentEntry(m_unz, raw.get(), rawSize);
   unzCloseCurrentFile(m_unz);
-  if (!raw || done != rawSize) return false;
+  if (!read) return false;
 
   MZipCipher cipher(m_password.c_str());
   cipher.Decrypt(raw.get(), rawSize);
@@ -314,20 +335,9 @@
     ok = dataSize == out->size;
     if (ok) memcpy(out->data.get(), data, dataSize);
   } else {
-    z_stream z;
-    memset(&z, 0, sizeof(z));
-    ok = inflateInit2(&z, -MAX_WBITS) == Z_OK;
-    if (ok) {
-      z.next_in = const_cast<Bytef*>(data);
-      z.avail_in = static_cast<uInt>(dataSize);
-      z.next_out = out->data.get();
-      z.avail_out = static_cast<uInt>(out->size);
-      int rc = inflate(&z, Z_FINISH);
-      ok = (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && out->size == 0)) && z.total_out == out->size;
-      inflateEnd(&z);
-    }
-  }
-  bool intact = ok && crc32(crc32(0L, Z_NULL, 0), out->data.get(), static_cast<uInt>(out->size)) == e.crc;
+    ok = InflateExactly(data, dataSize, out->data.get(), out->size);
+  }
+  bool intact = ok && EntryCrc(out->data.get(), out->size) == e.crc;
   return Finish(e, ok, intact, out);
 }
 
